When someone mistypes a command, as in `kelvaro rendr` or `kelvaro help presests`, the tool only says that it does not know the word and lists the commands. The user has to compare the list with what they typed. The message should also name the word they most likely meant, when one is close enough. For an unknown command, that includes `help`, `--help` and `--version`. A difference in upper or lower case should not prevent the hint. A word that resembles nothing should get today's message, and the existing text and the usage exit code should stay.

Two places reject a word they do not know. `showHelp` fails when `commandHelp` returns an empty text for the topic, and `runCommandLine` fails when no entry of `commands` matches. Both use `exitUsage`, and both messages quote the typed word and then list render, response, info, demo and presets. Neither compares the typed word with the list, so finding the mistake is left to the user.

That is awkward for small slips. For `kelvaro rendr` the text is "unknown command 'rendr' (commands: render, response, info, demo, presets; see kelvaro --help)". The right answer is in that line, but nothing points to it. It is worse for a slip in `--version`, because neither message mentions that word at all. The tool has few words, so picking the nearest one is cheap and rarely ambiguous.

I want a hint and not a correction. Running `render` when somebody typed `rendr` would be convenient, but this tool writes files, and a script with a typo should still stop with the usage code. So both places keep calling `fail` with `exitUsage`, and only the message grows.

I append the hint after the present text instead of putting it inside the parentheses. The whole present message then remains as an unbroken beginning, and anything that searches for that text still finds it. `fail` puts "kelvaro: " in front and the message is meant to be one line, so the hint is a short clause: "; did you mean 'render'?". When nothing is near, `suggestionFor` returns an empty string and the message is what it is today.

For nearness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. A plain prefix test would be shorter, but it misses the common slips, such as a dropped letter in the middle or `redner` for `render`. The swap deserves its own case because it is such a frequent typing error. Without it, `hlep` would be two edits away from `help`, which is too many for a word of four letters under the limit I choose.

The limit is a third of the typed length, rounded down. Four or five characters allow one edit, six to eight allow two, and one or two characters allow none. That keeps a stray letter from producing a guess. A fixed limit of two would be simpler, but two edits change half of a word like `info`, and the hint would then often be noise. With the proportional limit, `version` has seven characters and may differ by two, so it leads to `--version`, which is just what somebody who forgot the dashes needs.

Take `rendr` through the new lines. Its length is five, so the limit is one and `fewestEdits` starts at two. `render` is one character longer and one insertion away, so it becomes `closest`. Every later candidate would have to be fewer than one edit away, and none is. The message becomes "unknown command 'rendr' (commands: render, response, info, demo, presets; see kelvaro --help); did you mean 'render'?". By contrast, `export` has six characters and a limit of two, but every candidate is further away than that, so its message ends at the closing parenthesis as it does now.

Case needs a decision. I lower the typed word before comparing, because `Render` differs from `render` only in a way the user hardly notices. Its distance is then zero and the hint appears. The command lookup itself stays case-sensitive, and the message still quotes the word exactly as it was typed, so the user sees both forms side by side. The candidates are all lower case already and need no conversion.

The two places need different candidates. A help topic can only be a command, so `showHelp` compares with the names in the table alone; suggesting `--version` there would send the user to another failure. The first word of the command line can also be `help`, `--help` or `--version`, so I add those three in `runCommandLine`. I still have to check that they match what the start of that function accepts. On a tie the earlier candidate wins, because a later one must be strictly nearer. So `-help` suggests `help` and not `--help`, and either would do.

The names should come from the `commands` table, not from a third handwritten copy. A small `commandNames` collects them in table order, and since both messages are being extended anyway, I build their lists from it with ", " between the names. The table order is the order in which the messages list the commands now, so the printed text is identical. A command added to the table later then appears in both lists and becomes a candidate without further work.

Long arguments need a little care, since the first word can be anything, even a pasted path. The distance table has one cell for each pair of positions, and indexing a `juce::String` walks its characters. `suggestionFor` therefore skips a candidate whose length differs by `fewestEdits` or more, which is safe because the distance can never be smaller than the difference in length. With candidates this short, a long argument is skipped before any table is built. An empty argument has a limit of zero and gets no hint.

A test should pin the complete message and exit code 2 for `rendr`, for `Render` and for a help topic such as `presests`, which is one deletion away from `presets`. It should also check that `export` gives exactly the present message, and that `version` leads to `--version` as a command but gets no hint as a help topic. An empty first argument and a very long one are worth a case each. The includes grow by `<cstddef>`, `<cstdlib>` and `<vector>`, for the size type, `std::abs` and the table of distances.

@@ -10,8 +10,11 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -31,9 +34,87 @@
         { "presets", runPresets },
     };
 
+    /** The names of the commands, in the table's order. */
+    juce::StringArray commandNames()
+    {
+        juce::StringArray names;
+
+        for (const auto& command : commands)
+            names.add (command.name);
+
+        return names;
+    }
+
     bool isHelpOption (const juce::String& argument)
     {
         return argument == "--help" || argument == "-h";
+    }
+
+    /** How many characters have to be inserted, deleted, replaced or swapped with their
+        neighbour to turn one word into the other.
+    */
+    int editDistance (const juce::String& from, const juce::String& to)
+    {
+        const int rows = from.length() + 1;
+        const int columns = to.length() + 1;
+
+        // Each cell: the distance between the first `row` and the first `column` characters.
+        std::vector<int> cells (static_cast<std::size_t> (rows * columns));
+        const auto cell = [&] (int row, int column) -> int&
+        {
+            return cells[static_cast<std::size_t> (row * columns + column)];
+        };
+
+        for (int row = 0; row < rows; ++row)
+        {
+            for (int column = 0; column < columns; ++column)
+            {
+                if (row == 0 || column == 0)
+                {
+                    cell (row, column) = row + column;
+                    continue;
+                }
+
+                const int replacement = from[row - 1] == to[column - 1] ? 0 : 1;
+                int fewest = std::min ({ cell (row - 1, column - 1) + replacement,
+                                         cell (row - 1, column) + 1,
+                                         cell (row, column - 1) + 1 });
+
+                if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                    fewest = std::min (fewest, cell (row - 2, column - 2) + 1);
+
+                cell (row, column) = fewest;
+            }
+        }
+
+        return cell (rows - 1, columns - 1);
+    }
+
+    /** The end of a message about an unknown word: the candidate it was probably meant to be,
+        or nothing when more than a third of its characters would have to change.
+    */
+    juce::String suggestionFor (const juce::String& typed, const juce::StringArray& candidates)
+    {
+        const auto word = typed.toLowerCase();
+        int fewestEdits = word.length() / 3 + 1;
+        juce::String closest;
+
+        for (const auto& candidate : candidates)
+        {
+            // The distance is at least the difference in length.
+            if (std::abs (candidate.length() - word.length()) >= fewestEdits)
+                continue;
+
+            const int edits = editDistance (word, candidate);
+
+            if (edits < fewestEdits)
+            {
+                fewestEdits = edits;
+                closest = candidate;
+            }
+        }
+
+        return closest.isEmpty() ? juce::String() : "; did you mean '" + closest + "'?";
     }
 
     int showHelp (const juce::StringArray& topics)
@@ -47,7 +128,8 @@
         const auto help = commandHelp (topics[0]);
 
         if (help.isEmpty())
-            fail (exitUsage, "no command '" + topics[0] + "' (commands: render, response, info, demo, presets)");
+            fail (exitUsage, "no command '" + topics[0] + "' (commands: " + commandNames().joinIntoString (", ") + ")"
+                                 + suggestionFor (topics[0], commandNames()));
 
         printOut (help);
         return exitSuccess;
@@ -81,7 +163,11 @@
             return command.run (arguments);
         }
 
-        fail (exitUsage, "unknown command '" + name + "' (commands: render, response, info, demo, presets; see kelvaro --help)");
+        auto knownWords = commandNames();
+        knownWords.addArray (juce::StringArray { "help", "--help", "--version" });
+
+        fail (exitUsage, "unknown command '" + name + "' (commands: " + commandNames().joinIntoString (", ")
+                             + "; see kelvaro --help)" + suggestionFor (name, knownWords));
     }
 
     /** The command's exit code, or a signal's when one arrived after the command's last check. */
